Several data source tests that expect the default tasks in the crontab check little more than their names. After a reset, after a save that failed and is made good on closing, and after a run through the crontab command, a default task with the wrong time, options or path would still pass. Those three tests should check the written tasks in full, as the first-install test does, and the command test should also show that the user's own task survives unaltered. The test for default tasks that cannot be built should go on to show that a later run really installs them.

The weakness is in what these tests accept as proof. `defaultTasksAreInstalledOnce` reads the crontab back as `WrittenTask` records and compares each one with a full expected record: kind, schedule type, month, day, hour, minute, enabled flag, options, event codes, event data, creator and path. The other tests that end with the default tasks in the crontab do not look that closely. They compare `mRoot->taskNames()` with `kDefaultTaskNames` and take three matching names as success.

That matters because each of these tests reaches the crontab by a different route. The reset test replaces a full set of existing tasks. The failed-save test keeps the tasks in memory while installing the crontab fails, and they are written when the source is destroyed. The command test sends everything through the crontab command and mixes the defaults with a task that was already there. A mistake on one route need not show up in a plain first install, so the full comparison in `defaultTasksAreInstalledOnce` does not cover them.

A concrete input shows the difference. Suppose a reset writes the update task with minute 30 instead of 0, so that it is due at 10:30 on the 1st instead of 10:00. Under the present lines the names in the crontab still equal `kDefaultTaskNames`, `rowNames(*source)` still equals it too, and the text still starts with the `MAILTO=ann` line followed by the block header. All of these checks pass. With the full comparison, the third record has minute 30 where 0 is expected, and the test fails on that record.

`aDefaultTaskThatCannotBeBuiltIsTriedAgain` has a gap of a different sort. Its name promises a second try, but it stops once it has seen that the markers are clear. A clear marker is only the precondition for trying again. If the failed run left something behind that kept the next run from installing, the present test would not notice. I want it to perform the second run and look at what that run writes.

The expected records exist already, but they are local to one test. I move them into `defaultTaskRecords` in the anonymous namespace and put the size check and the loop into `compareWrittenTasks` beside it. The alternative is to repeat the three records in each test. That would be shorter to think about, but a later change to a default task would then need the same correction in four or more places. The values themselves stay as they are, including the two blanks inside the `-d0` event data and the `u` option of the update task.

I also consider comparing two whole vectors with one `QCOMPARE`. That would remove the loop, but a mismatch would then probably say only that the vectors differ. Comparing record by record keeps the failure tied to one task, and this is how the first-install test works today. The cost of a helper is that a failed `QCOMPARE` returns from the helper and not from the test. The failure is still recorded against the running test function, and none of the checks after the calls relies on the helper having succeeded.

`defaultTaskRecords` has a condition that its callers must respect. The paths are read through pointers that the data source fills in when it is constructed, and a product that is not installed gets no path. The function must therefore be called only after a source was made with all three products present. Every caller I add meets that condition, since each installs `kEverything` and has made a source by then. I state the condition in the function's comment, because calling it too early would probably dereference a null pointer.

The hour in the update record depends on the clock: the task takes the hour at which it is installed. A `TaskTestRoot` made without a time is fixed at 10:30, and the root with the long path is given the same time explicitly. Hour 10 and minute 0 are therefore right in each of these tests, and I do not need a parameter for the hour.

For the command test I do not spell out a fourth expected record. I read the crontab with `writtenTasks()` before the one-shot run, require exactly one record, and append the default records to it. The comparison then says directly what the test should show: the existing snapshot task is still first, every field is as it was before the run, and the defaults follow it. The size check guards against a failed read, since a block that cannot be opened gives an empty vector and would otherwise make the starting point meaningless.

For the second try, the products need paths that fit a task record, while the preferences and the crontab must remain those of the failed run. A new `TaskTestRoot` would bring a new home folder and an empty crontab, so it would prove nothing about trying again. `TaskTestRoot` sets the install root and the system root separately, and only the install root carries the long tail. I override `QORSCHED_ROOT` for the rest of the test with `SCTest::ScopedEnv`, pointing it at `mRoot->systemRoot()`, and install the products there.

In that test the scan path chosen earlier must be forgotten as well, so I set `gCalculatedScheduledScanPath` to null, as a new process would start. The values then run as follows. After the first run the name list is empty and the three markers are clear, which the present lines check already. After the second run the list equals `kDefaultTaskNames`, the records match in full, and `CXDefault`, `DNDefault` and `RVDefault` are all set. The override goes out of scope when the test function returns, so it is undone before `cleanup` destroys the root.

The existing name checks stay, because `QTRY_COMPARE` on the names is what waits for the reset to finish, and a wrong list of names is easier to read than a wrong record. The reset and failed-save tests each gain a single comparison after those checks. The comment in `WrittenTask` that ties the field order to `defaultTasksAreInstalledOnce` has to name the new function, since the initialisers now live there. No program code changes, so what still has to be checked is that all four routes do write identical default records. The documented behaviour of reset and of a later save says that they should.

@@ -48,7 +48,7 @@
 
 // A task record's fields, for comparing what was written with what was meant.
 struct WrittenTask {
-    // Field order matches the aggregate initialisers in defaultTasksAreInstalledOnce.
+    // Field order matches the aggregate initialisers in defaultTaskRecords.
     QString name;
     int kind, scheduleType, month, day, hour, minute, enabled;
     QString options, event, eventClass, eventData, creator, execPath;
@@ -120,6 +120,32 @@
     return tasks;
 }
 
+// The default tasks as they must stand in the crontab, in block order, when they are installed at
+// 10:30, the time of the root's clock. The paths are those the last source resolved, so call this
+// only after a source was made with all three products installed.
+std::vector<WrittenTask> defaultTaskRecords() {
+    const QString eventData = QStringLiteral("\"exAG\"  \"-d0\"");
+    return {
+        {"Custorix Daily Update", 3, 3, -1, -1, 12, 0, 1, "", "oapp", "aevt", eventData, "    ",
+         *gDiskmateExecPath},
+        {"Daily Defragmentation", 4, 3, -1, -1, 0, 0, 1, "", "oapp", "aevt", eventData, "    ",
+         *gDensorExecPath},
+        // Monthly on the 1st, at the hour it was installed (10:30 now).
+        {"Update Virus Protection", 1, 1, -1, 1, 10, 0, 1, "u", "oapp", "aevt",
+         "\"exAG\" \"-update RVdf\"", "    ", *gRenovixExecPath},
+    };
+}
+
+// Checks every field of every task in the user's crontab against expected. A failed check returns
+// from this function only; the test that called it is marked as failed and goes on.
+void compareWrittenTasks(const std::vector<WrittenTask>& expected) {
+    const std::vector<WrittenTask> written = writtenTasks();
+    QCOMPARE(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        QCOMPARE(written[i], expected[i]);
+    }
+}
+
 QStringList rowNames(const SCTaskDataSource& source) {
     QStringList names;
     for (const auto& row : source.cronEntries()) {
@@ -359,21 +385,7 @@
     // again.
     source.reset();
 
-    const QString eventData = QStringLiteral("\"exAG\"  \"-d0\"");
-    const std::vector<WrittenTask> expected = {
-        {"Custorix Daily Update", 3, 3, -1, -1, 12, 0, 1, "", "oapp", "aevt", eventData, "    ",
-         *gDiskmateExecPath},
-        {"Daily Defragmentation", 4, 3, -1, -1, 0, 0, 1, "", "oapp", "aevt", eventData, "    ",
-         *gDensorExecPath},
-        // Monthly on the 1st, at the hour it was installed (10:30 now).
-        {"Update Virus Protection", 1, 1, -1, 1, 10, 0, 1, "u", "oapp", "aevt",
-         "\"exAG\" \"-update RVdf\"", "    ", *gRenovixExecPath},
-    };
-    const std::vector<WrittenTask> written = writtenTasks();
-    QCOMPARE(written.size(), expected.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        QCOMPARE(written[i], expected[i]);
-    }
+    compareWrittenTasks(defaultTaskRecords());
     // A marker is set for each installed default.
     for (const char* marker : {"CXDefault", "DNDefault", "RVDefault"}) {
         QVERIFY2(TaskTestRoot::marker(marker), marker);
@@ -450,6 +462,18 @@
     QCOMPARE(mRoot->taskNames(), QStringList());
     for (const char* marker : {"CXDefault", "DNDefault", "RVDefault"}) {
         QVERIFY2(!TaskTestRoot::marker(marker), marker);
+    }
+
+    // The products move to an install root with short paths; the preferences and the crontab stay
+    // those of the failed run. The same request now installs all three tasks.
+    const SCTest::ScopedEnv shortRoot("QORSCHED_ROOT", mRoot->systemRoot().toStdString());
+    install(kEverything);
+    gCalculatedScheduledScanPath = nullptr; // a new process chooses the scan path again
+    QVERIFY(newSource()->awakeFromNib());
+    QCOMPARE(mRoot->taskNames(), kDefaultTaskNames);
+    compareWrittenTasks(defaultTaskRecords());
+    for (const char* marker : {"CXDefault", "DNDefault", "RVDefault"}) {
+        QVERIFY2(TaskTestRoot::marker(marker), marker);
     }
 }
 
@@ -482,6 +506,8 @@
     source->resetDefaults(nullptr);
     QTRY_COMPARE(mRoot->taskNames(), kDefaultTaskNames);
     QCOMPARE(rowNames(*source), kDefaultTaskNames);
+    // The tasks are the same in every field as those of a first installation.
+    compareWrittenTasks(defaultTaskRecords());
     QVERIFY(mRoot->tab().startsWith(QStringLiteral("MAILTO=ann\n#ZovE")));
 
     const SCSheetRequest& sheet = answers.asked().at(0);
@@ -530,10 +556,17 @@
                         SCDefaultRunEventData(), 0}},
                       userLines);
     QVERIFY(mRoot->tab().contains(QStringLiteral("Nightly Snapshot")));
+    // The user's task must come through the run with every field as it stands now.
+    std::vector<WrittenTask> expected = writtenTasks();
+    QCOMPARE(expected.size(), size_t(1));
 
     setArguments({"-setDefaultTasks", "all"});
     QVERIFY(newSource()->awakeFromNib());
     QCOMPARE(mRoot->taskNames(), QStringList{"Nightly Snapshot"} + kDefaultTaskNames);
+    for (const WrittenTask& task : defaultTaskRecords()) {
+        expected.push_back(task);
+    }
+    compareWrittenTasks(expected);
     const QString tab = mRoot->tab();
     // The user's lines come first, then the block's header line, the task entries and the end
     // line.
@@ -594,6 +627,8 @@
     mRoot->crontab().Heal();
     source.reset();
     QCOMPARE(mRoot->taskNames(), kDefaultTaskNames);
+    // Nothing is lost from the tasks themselves either.
+    compareWrittenTasks(defaultTaskRecords());
 }
 
 void tst_SCTaskDataSource::readOnlyNeverWrites() {
